Writing a file fails when its name is legal for the file system but so long that the temporary name derived from it is not. Such files should be written like any others, because a synced attachment may well have a long title. Names that are too long themselves must still fail before anything is written.

The PartialFile constructor builds partial_name_ by appending ".zelt-partial", which is 13 bytes, to name_. File systems limit the length of a single name, commonly to 255 bytes. A final name of 243 to 255 bytes is then legal while its partial name is not, so openat fails with ENAMETOOLONG and the constructor throws AppError::io_errno. The import code calls write_file_under for incoming files, so one long title is enough to make that write fail.

I shorten the partial name only when the final name fits and the partial name does not. The limit comes from fpathconf on the open folder, because some file systems allow less than 255 bytes. A negative answer means no known limit, and the name is then built as today. A fixed short temporary name would be simpler, but two files being written in one folder would share it. Cutting the name alone has the same weakness for titles that differ only near their end, so I add a hash of the whole name. The ending stays ".zelt-partial", since other code probably recognises partial files by it.

With a limit of 255, a 250-byte name gives a 263-byte partial name today, and the open fails. With a 20-digit hash, the new tail is 34 bytes, so at most 221 bytes of the name are kept and the result fits in 255. "notes.md" still gives "notes.md.zelt-partial". A 300-byte name must not be shortened: the partial file would open and be filled, and only the rename would fail. It therefore keeps its overlong partial name and fails at openat as before.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. A test should write and read back a 250-byte name, repeat this with multi-byte characters, and hold two PartialFile objects open for long names that differ only in the last byte. It should also check that a name over the limit throws and leaves no partial file.

@@ -34,6 +34,22 @@
   return FilePlace{open_tree_folder(top.get(), folders, missing, rel), names.back()};
 }
 
+// The name of the partial file beside `name` in `dir`. Where the suffix would push a legal name over
+// the file system's limit, the name is cut and a hash of the whole of it keeps long names apart.
+std::string partial_name_for(int dir, const std::string& name) {
+  std::string plain = name + ".zelt-partial";
+  long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit < 0) return plain;
+  auto max = static_cast<std::size_t>(limit);
+  // A name too long by itself is not cut: opening the partial file fails, before anything is written.
+  if (plain.size() <= max || name.size() > max) return plain;
+  std::string tail = "-" + std::to_string(std::hash<std::string>{}(name)) + ".zelt-partial";
+  std::size_t keep = max > tail.size() ? max - tail.size() : 0;
+  // The cut never falls inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 LocalEntry inspect_under(const std::filesystem::path& root, std::string_view rel) {
@@ -66,7 +82,7 @@
   name_ = std::move(place.name);
   // The partial file stands in the same folder as the final one, so the rename stays within one
   // file system and replaces the old file in a single step.
-  partial_name_ = name_ + ".zelt-partial";
+  partial_name_ = partial_name_for(dir_.get(), name_);
   struct stat st {};
   // A link left in the partial file's place is removed, never written through.
   if (::fstatat(dir_.get(), partial_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
